A text cell that holds just spaces, standing left of a fare table in a workbook, becomes the table's first column. Place names are then read as zones and zones as fares, or a full-width row fails for having too many fields. Such a cell looks empty to the user, so it should not move the table when it stands at most 152 columns left of the first column with a value. The same goes for a leading column that holds nothing but blanks. A table's hidden column whose cells are all blank should no longer be reported as holding values.

The place to start is how `ReadKeptRows` picks `firstColumn_`. It takes the minimum of `cells.front().column` over the table's rows, up to the first blank row, and everything else is counted from there: field 1 is the place name, field 2 the zone, and the fares follow. The rule treats the first cell in a row as the first cell in use, and that is where it goes wrong.

The workbook reader drops empty cells but keeps a text cell that holds a space. `SheetTable` already knows that such a cell is nothing, because it calls a row blank when every cell is empty or holds only spaces. The column search does not share that view, so one stray space in one row moves the first column for the whole table.

Take a sheet with "Station", 1 and 210 in B1 to D1, and a single space in A2 followed by "Harbour", 2 and 230 in B2 to D2. Today the fronts are columns 2 and 1, so `firstColumn_` is 1. Row 1 then has an empty place name, "Station" stands in the zone field and reads as 0, the first fare is 1 and the second is 210. Each row is shifted by one field, and the table still converts, although a notice about text in a number field probably appears.

With the new rule the first value stands in column 2 in both rows, so `firstColumn_` is 2. Row 1 reads as "Station", zone 1, first fare 210, and row 2 as "Harbour", zone 2, first fare 230. The existing notice that the table starts later depends on `firstColumn_` being above 1, so the user should now also be told where the table was found; I want a test to confirm that.

I define "holds a value" once, in `HoldsValue`: any cell that is not text, or text for which `IsBlankCellText` is false. That function is declared beside `SheetTable`, so the column rule and the blank-row rule probably cannot drift apart, though it is worth checking that `blank()` is built on it. A number, a date, an error or a formula without a result still counts as a value, because each of those is something the reader must either convert or refuse.

Changing the minimum is not enough, since the stray cells remain in the row. The hidden-column loop computes `cell.column - firstColumn_ + 1` in unsigned arithmetic, and for a cell in column 1 with a table at column 3 that wraps around to a huge number. `ReadCells` probably also assumes that no cell stands before the first column. I therefore cut those cells off each row before it is read, so that the later code can keep its assumption.

The cut has to respect runs. A `Cell` can stand for `span` equal cells, so a blank run over columns 1 to 5 may reach into a table that starts at column 3. Deleting it whole would do little harm to the values, but shortening it to start at column 3 with a span of 3 keeps the row faithful to the sheet. `DropCellsBefore` removes the cells that end before the first column and trims the one that crosses it. A cell with a value cannot be lost this way when the first value decides the column, because no value stands further left.

The less obvious risk is the column limit. The sheet is opened with `kFieldLimit + 1`, which is 153, and that limit is measured from each row's own first cell, stray or not; beyond it, one more cell is kept and the rest are dropped. If the stray cell stands in column 1 and the table starts at column 20, the table's 152 fields reach column 171, and fares near the end would already be gone. Passing over the stray cell without widening the limit would turn a loud failure into silently missing fares, which is worse than the present problem.

So the limit has to grow by as many columns as I am willing to pass over. I allow 152, which gives 305 columns. A stray cell in column 1 with the table at column 153 puts the 153rd field in column 305, which is still inside the kept width, so a row that is too long is still recognised as too long. Lifting the limit altogether would be simpler to state, but it would let a hostile sheet fill memory with cells that no fare table can use.

When the blank cell stands more than 152 columns left of the first value, `FirstColumnFinder` falls back to the leftmost cell, which is today's choice. The row holding that first value then has more than 152 fields, and the field reader refuses anything beyond the 152nd with code 9. That table fails today for the same reason, so the fallback takes away nothing that works.

I considered ignoring a blank leading cell only when other rows show an empty column there, so that a column made up entirely of spaces would still be the place name column. I decide against it. A completely empty column is passed over already, and the two look identical in the spreadsheet. The consequence is that a table whose place names are all spaces now starts at its zone column, just as one whose names are all empty does, and a caller can notice this.

Hidden columns follow from the same definition. The loop marks a field as used when any kept cell stands in a hidden column, and a cell of spaces is enough for that. The notice exists to warn that hidden values went into the table, and a blank cell contributes none. `MarkHiddenFields` therefore skips cells without a value, and because the row is trimmed first, a hidden column left of the table is not marked either. One real value among blanks still marks the column.

The finder takes one row's cells at a time, because `KeptRow` is a private type that a helper in the anonymous namespace cannot name. The class's interface stays as it is. The answer of 1 when nothing lowers the starting value of `kIndexLimit` is also preserved, which covers a table without rows.

Tests should pin down the two-row example above, a full table of 152 columns from B with a space in A, and a blank run that crosses into the table. They should also place the stray cell exactly 152 and then 153 columns left of the first value, and confirm that the nearer one converts while the further one still fails. I also want a table starting well to the right whose stray row has a value in its 152nd field, to prove that no fare is dropped, and the same row with a 153rd field, to prove that it is refused. Last come two hidden columns, one holding spaces alone and one holding a single fare, where the second alone gives a notice.

@@ -10,11 +10,16 @@
 namespace conversion::workbook {
 namespace {
 
-// A row has at most 152 fields: the first cell beyond them is kept, so that the row fails as
-// a text line with a 153rd field does.
 using fare_model::FieldCell;
 
+// A row has at most 152 fields: one with a 153rd fails as such a text line does.
 constexpr uint32_t kFieldLimit = 152;
+// Blank cells left of the table are passed over up to this many columns from its first one.
+// Where one stands further left, the table is taken to start there, and has too many fields.
+constexpr uint32_t kPassedColumnLimit = kFieldLimit;
+// How many columns of a row are kept, from its own first cell on. That cell may be the
+// furthest blank one passed over, and the row must still show a 153rd field of the table.
+constexpr uint32_t kKeptColumns = kPassedColumnLimit + kFieldLimit + 1;
 // Rows are counted up to this many, as a text table's lines are.
 constexpr int kCountLimit = 32767;
 // The second reading reads at most 301 rows and the blank row after them.
@@ -38,12 +43,82 @@
     return FieldCell::Kind::kText;
 }
 
+// A text of nothing but spaces is no value: the cell looks empty in the sheet, and a row of
+// such cells is blank.
+bool HoldsValue(const Cell& cell) {
+    return cell.kind != Cell::Kind::kText || !IsBlankCellText(cell.text);
+}
+
+// Finds the column a table starts at from the cells of its rows, given one row at a time.
+class FirstColumnFinder {
+  public:
+    void AddRow(const std::vector<Cell>& cells) {
+        if (cells.empty()) {
+            return;
+        }
+        leftmostCell_ = std::min(leftmostCell_, cells.front().column);
+        const auto value = std::find_if(cells.begin(), cells.end(), HoldsValue);
+        if (value != cells.end()) {
+            leftmostValue_ = std::min(leftmostValue_, value->column);
+        }
+    }
+
+    // The leftmost column with a value. Where a blank cell stands too far left of it, the
+    // blank cell's column instead: that row may have been cut before the table's last field,
+    // and must not lose fares unnoticed.
+    uint32_t Column() const {
+        if (leftmostCell_ == kIndexLimit) {
+            return 1;
+        }
+        if (leftmostValue_ - leftmostCell_ > kPassedColumnLimit) {
+            return leftmostCell_;
+        }
+        return leftmostValue_;
+    }
+
+  private:
+    uint32_t leftmostCell_ = kIndexLimit;
+    uint32_t leftmostValue_ = kIndexLimit;
+};
+
+// Takes out what a row holds left of column `first`: whole cells, and the part of a run of
+// equal cells that stands before it.
+void DropCellsBefore(std::vector<Cell>& cells, uint32_t first) {
+    const auto kept = std::find_if(cells.begin(), cells.end(), [first](const Cell& cell) {
+        return cell.column + cell.span > first;
+    });
+    cells.erase(cells.begin(), kept);
+    if (!cells.empty() && cells.front().column < first) {
+        Cell& run = cells.front();
+        run.span -= first - run.column;
+        run.column = first;
+    }
+}
+
 bool IsHidden(const std::vector<ColumnRun>& hidden, uint32_t column) {
     auto run = std::upper_bound(hidden.begin(), hidden.end(), column,
                                 [](uint32_t value, const ColumnRun& r) { return value < r.first; });
     return run != hidden.begin() && std::prev(run)->last >= column;
 }
 
+// Marks in `used` the fields of a row that stand in a hidden column and hold a value: a blank
+// cell there keeps nothing from the user. Field 1 stands in column `firstColumn`, and no cell
+// before it.
+void MarkHiddenFields(const std::vector<Cell>& cells, const std::vector<ColumnRun>& hidden,
+                      uint32_t firstColumn, std::vector<bool>& used) {
+    for (const Cell& cell : cells) {
+        if (!HoldsValue(cell)) {
+            continue;
+        }
+        const uint32_t field = cell.column - firstColumn + 1;
+        for (uint32_t copy = 0; copy < cell.span && field + copy <= kFieldLimit; ++copy) {
+            if (IsHidden(hidden, cell.column + copy)) {
+                used[field + copy] = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WorkbookRowSource::WorkbookRowSource(std::shared_ptr<const Workbook> book, TablePlace place)
@@ -54,7 +129,7 @@
 }
 
 TableCount WorkbookRowSource::CountRows() {
-    SheetTable table(*book_, place_.sheet, kFieldLimit + 1);
+    SheetTable table(*book_, place_.sheet, kKeptColumns);
     TableCount count;
     kept_.clear();
     tableNotices_.clear();
@@ -122,18 +197,19 @@
 
 Notices WorkbookRowSource::ReadKeptRows(const std::vector<ColumnRun>& hiddenColumns) {
     const size_t tableRows = std::min(kept_.size(), size_t{kMaxTableRows});
-    // The table's first column is the leftmost one its rows use: a row whose place name is
-    // empty does not move it.
-    firstColumn_ = kIndexLimit;
+    // The table's first column is the leftmost one that holds a value in any of its rows:
+    // neither a row whose place name is empty nor a stray blank cell beside the table moves
+    // it.
+    FirstColumnFinder finder;
     for (size_t k = 0; k < tableRows && !kept_[k].blank; ++k) {
-        firstColumn_ = std::min(firstColumn_, kept_[k].cells.front().column);
-    }
-    if (firstColumn_ == kIndexLimit) {
-        firstColumn_ = 1;
-    }
+        finder.AddRow(kept_[k].cells);
+    }
+    firstColumn_ = finder.Column();
     std::vector<bool> hiddenFieldUsed(kFieldLimit + 1, false);
     for (size_t k = 0; k < tableRows && !kept_[k].blank; ++k) {
         KeptRow& row = kept_[k];
+        // From here on the row's cells are the table's: none stands before its first column.
+        DropCellsBefore(row.cells, firstColumn_);
         try {
             ReadCells(row.cells, row);
         } catch (...) {
@@ -145,14 +221,7 @@
             hidden.kind = Notice::Kind::kHiddenRow;
             row.notices.insert(row.notices.begin(), hidden);
         }
-        for (const Cell& cell : row.cells) {
-            const uint32_t field = cell.column - firstColumn_ + 1;
-            for (uint32_t copy = 0; copy < cell.span && field + copy <= kFieldLimit; ++copy) {
-                if (IsHidden(hiddenColumns, cell.column + copy)) {
-                    hiddenFieldUsed[field + copy] = true;
-                }
-            }
-        }
+        MarkHiddenFields(row.cells, hiddenColumns, firstColumn_, hiddenFieldUsed);
     }
     Notices hiddenColumnNotices;
     for (uint32_t field = 1; field <= kFieldLimit; ++field) {
